The sprite benchmark only measures a scene in which nothing moves. Every frame draws the same 1,000 sprites at the same positions, so the engine's transform caches stay valid. The bare GL side also reuses matrices computed once, outside the loop. In a game most sprites move, and the ratio we print says nothing about that cost. Please also measure a scene where every sprite changes position before each frame, against a bare GL loop that computes its matrices afresh. Report that ratio on its own line. The existing two benchmarks must keep their names, their meaning and their summary line.

The benchmark compares a visit of 1,000 sprites with a bare GL loop over the same quads, and both sides are static. EngineSprites calls f.scene->visit() each iteration and changes nothing between iterations. BareGL uploads f.mvp[i].mat, which frame() computed once. The printed ratio is therefore the ratio for a still picture.

That matters because of how the engine treats transforms. Each CCNode caches its node-to-world transform, and a visit refreshes that cache only when the node or an ancestor has moved. In the present loop no node moves after the first drawScene(), so the timed visits take the cheap path. A regression in setPosition, in the local transform or in the cache refresh would leave both reported numbers where they are.

I want a second pair rather than a change to the first. Moving the sprites inside EngineSprites would alter what its number means, and the goal of 1.3x is stated for the static scene. So EngineSprites and BareGL keep their names and their work, and EngineMovingSprites and BareMovingGL stand beside them. The static pair still answers how much the draw path costs, and the moving pair answers how much the draw path plus the transform work costs.

The bare side of the moving pair has to do comparable work, or the ratio is unfair. If it kept using f.mvp, it would draw the quads at their old places and skip the matrix arithmetic altogether. Instead it takes each sprite's stored node-to-world transform, shifts tx and ty by the frame's offset, and multiplies the result by the projection and model-view product just before the draw. That is the minimum a hand-written loop needs for sprites that translate.

This requires a little more in Frame. The product pv is a local variable of frame() today and is gone once the function returns, so it becomes a member. The node-to-world transforms become a vector, as do the sprite pointers and their starting positions. All of them are filled in the same walk over the children as the quads, so index i means the same sprite in each vector. The scene holds the children, so the raw sprite pointers stay good while the benchmarks run.

The matrix computation then has two users: the setup of the static matrices and the moving loop. I put it in mvpFor, which makes the model matrix with CGAffineToGL and multiplies it by f.pv. Sharing it also means the static and moving bare loops cannot drift apart in how they place a quad.

The motion itself should be deterministic and small. offsetAt swings between -4 and 4 pixels, one pixel per step, with a period of 16 steps. Step 0 gives -4, step 7 gives 3, step 8 gives 4, step 15 gives -3, and step 16 is back at -4. Two consecutive steps always differ, so every sprite really has a new position in every timed frame. Random positions would need generator calls inside the timed region, and they would change the overlap between sprites from frame to frame.

Take a sprite whose home is (100, 200). Today it is drawn at (100, 200) in every iteration of both loops, and it still is in the static pair. In EngineMovingSprites the first frame puts it at (96, 196) and the second at (97, 197). On the bare side, if its stored transform has tx 84, the first frame uses 80 and the second 81. The sprites are direct children of the scene, and the scene itself is never moved, so an offset in position should equal the same offset in the world transform.

Some sprites sit close to an edge of the view, and a shift of up to 4 pixels can push part of such a quad outside it. That is harmless here, because both moving loops apply the same sequence of offsets and so clip in the same way. The two loops may run different numbers of iterations, but each cycles through the same 16 offsets.

To avoid copying two long loops, I turn the bodies of the existing benchmarks into templates. engineLoop takes a callable that runs before each visit, which is empty for the static case. bareLoop takes a callable that returns the matrix for a step and an index. The static callable returns a reference to f.mvp[i], so no matrix is copied, while the moving one returns a fresh value whose lifetime the const reference extends. Templates rather than std::function keep an indirect call out of the per-quad path.

The moving engine benchmark must not leave traces for others. The benchmark library calls a function several times while it settles on an iteration count, and repetitions may run the static benchmark again later. After its loop, EngineMovingSprites therefore puts the sprites back at home and draws one untimed frame. That frame refreshes the transform caches, so a later static run does not pay for them in its first iteration. When there is no headless GL this step is skipped, since f.ready is false and the sprite list is empty.

The names need some care as well. The --benchmark_filter option matches a regular expression anywhere in the name, so a name such as BareGLMoving would also be selected by a plain BareGL filter. BareMovingGL avoids that, and EngineMovingSprites does not contain EngineSprites either. People who filter on the current names keep getting exactly those benchmarks.

The summary moves into printPair, which builds both keys from the benchmark names and the shared suffix. For the static pair the output is unchanged: 2.6 ms against 2.0 ms still prints "1000 sprites: engine 2.60 ms, bare GL 2.00 ms per frame: 1.30x (goal <= 1.3x)". The moving pair prints the same form with "1000 moving sprites" and no goal, because nobody has set one and I don't want to invent a limit. As before, a pair that did not fully run prints nothing. An unfiltered run now takes roughly twice as long, since there are two more benchmarks with a minimum time of 2 seconds each.

There is no natural unit test for timings, but a few things are worth checking by hand. An unfiltered run should print both summary lines, and a run filtered to the static names should print only the first. Running with repetitions should show no jump in the static result after the moving pair has run. Saving a frame from each moving loop at the same step would also confirm that both draw the same picture, which is the assumption that the new ratio rests on.

@@ -3,7 +3,10 @@
 //   EngineSprites  a scene of 1,000 CCSprite visited
 //   BareGL         per quad: its MVP uniform, three attribute pointers and
 //                  the draw (matrices computed once, outside the loop)
-// Both clear the frame first and finish it (glFinish) before the next.
+// and the same pair with every sprite at a new position in each frame:
+//   EngineMovingSprites  setPosition on every sprite, then the visit
+//   BareMovingGL         as BareGL, each MVP computed just before its draw
+// All clear the frame first and finish it (glFinish) before the next.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -39,15 +42,33 @@
 constexpr int kHeight = 1136;
 constexpr int kSprites = 1000;
 
-// Holds the scene, the texture, and one quad and one MVP matrix per sprite in child order for
-// BareGL. ready is set last.
+struct Spot {
+    float x;
+    float y;
+};
+
+// Holds the scene, the texture, and per sprite in child order: its quad and MVP matrix for BareGL,
+// and for the moving pair the sprite, its home position and its node-to-world transform there.
+// pv is projection times modelview. ready is set last.
 struct Frame {
     CCScene* scene = nullptr;
     CCTexture2D* texture = nullptr;
     std::vector<ccV3F_C4B_T2F_Quad> quads;
     std::vector<kmMat4> mvp;
+    std::vector<CCSprite*> sprites;  // held by the scene
+    std::vector<Spot> home;
+    std::vector<CCAffineTransform> world;
+    kmMat4 pv;
     bool ready = false;
 };
+
+// The MVP matrix of a sprite with this node-to-world transform.
+kmMat4 mvpFor(Frame& f, const CCAffineTransform& world) {
+    kmMat4 model, mvp;
+    CGAffineToGL(&world, model.mat);
+    kmMat4Multiply(&mvp, &f.pv, &model);
+    return mvp;
+}
 
 // Built on the first call. Without a headless context it returns with ready false.
 Frame& frame() {
@@ -97,29 +118,52 @@
     CCPoolManager::sharedPoolManager()->pop();
 
     // The same quads and matrices for the bare loop.
-    kmMat4 projection, view3d, pv;
+    kmMat4 projection, view3d;
     kmGLGetMatrix(KM_GL_PROJECTION, &projection);
     kmGLGetMatrix(KM_GL_MODELVIEW, &view3d);
-    // pv is projection times modelview. Each sprite's MVP is pv times its own node-to-world
-    // matrix.
-    kmMat4Multiply(&pv, &projection, &view3d);
+    // Each sprite's MVP is pv times its own node-to-world matrix.
+    kmMat4Multiply(&f.pv, &projection, &view3d);
     for (CCObject* object : f.scene->getChildren()->objects()) {
         auto* sprite = static_cast<CCSprite*>(object);
-        // The quads and matrices are pushed in child order, so index i in both refers to the same
+        // Everything is pushed in child order, so index i in each vector refers to the same
         // sprite.
+        f.sprites.push_back(sprite);
+        f.home.push_back({sprite->getPositionX(), sprite->getPositionY()});
         f.quads.push_back(sprite->getQuad());
-        const CCAffineTransform world = sprite->nodeToWorldTransform();
-        kmMat4 model, mvp;
-        CGAffineToGL(&world, model.mat);
-        kmMat4Multiply(&mvp, &pv, &model);
-        f.mvp.push_back(mvp);
+        f.world.push_back(sprite->nodeToWorldTransform());
+        f.mvp.push_back(mvpFor(f, f.world.back()));
     }
     f.ready = true;
     return f;
 }
 
-void EngineSprites(benchmark::State& state) {
-    Frame& f = frame();
+// How far the moving pair stands from home, on both axes, at a step. It swings between -4 and 4 px
+// by 1 px a step, so two frames in a row never share a position.
+float offsetAt(unsigned int step) {
+    const int phase = static_cast<int>(step % 16);
+    return static_cast<float>(phase < 8 ? phase - 4 : 12 - phase);
+}
+
+// Puts every sprite at its home position plus the offset on both axes.
+void placeSprites(Frame& f, float offset) {
+    for (size_t i = 0; i < f.sprites.size(); ++i) {
+        f.sprites[i]->setPosition(f.home[i].x + offset, f.home[i].y + offset);
+    }
+}
+
+void drawEngineFrame(Frame& f) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Pushing and popping keeps the matrix stack balanced across iterations.
+    kmGLPushMatrix();
+    f.scene->visit();
+    kmGLPopMatrix();
+    // glFinish waits for the GPU, so the real time includes the drawing itself.
+    glFinish();
+}
+
+// Times prepare(step) and the engine's drawing of the scene.
+template <typename Prepare>
+void engineLoop(benchmark::State& state, Frame& f, const Prepare& prepare) {
     if (!f.ready) {
         state.SkipWithError("no headless GL");
         return;
@@ -128,19 +172,30 @@
     // projection is reset so the matrix stack starts as the engine set it.
     ccGLInvalidateStateCache();
     CCDirector::sharedDirector()->setProjection(kCCDirectorProjectionDefault);
+    unsigned int step = 0;
     for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        // Pushing and popping keeps the matrix stack balanced across iterations.
-        kmGLPushMatrix();
-        f.scene->visit();
-        kmGLPopMatrix();
-        // glFinish waits for the GPU, so the real time includes the drawing itself.
-        glFinish();
-    }
-}
-
-void BareGL(benchmark::State& state) {
+        prepare(step++);
+        drawEngineFrame(f);
+    }
+}
+
+void EngineSprites(benchmark::State& state) {
+    engineLoop(state, frame(), [](unsigned int) {});
+}
+
+void EngineMovingSprites(benchmark::State& state) {
     Frame& f = frame();
+    engineLoop(state, f, [&f](unsigned int step) { placeSprites(f, offsetAt(step)); });
+    if (!f.ready) return;
+    // The sprites go home, and one untimed frame refreshes their transform caches, so that a later
+    // EngineSprites run finds the scene as it was.
+    placeSprites(f, 0);
+    drawEngineFrame(f);
+}
+
+// Times the bare drawing of the quads; mvpAt(step, i) gives the MVP matrix of quad i.
+template <typename MvpAt>
+void bareLoop(benchmark::State& state, Frame& f, const MvpAt& mvpAt) {
     if (!f.ready) {
         state.SkipWithError("no headless GL");
         return;
@@ -150,6 +205,7 @@
     const GLuint name = program->getProgram();
     const GLint mvpLocation = glGetUniformLocation(name, "CC_MVPMatrix");
     const GLsizei stride = sizeof(ccV3F_C4B_T2F);
+    unsigned int step = 0;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
         glUseProgram(name);
@@ -166,13 +222,15 @@
             // vertices are consecutive, so a stride of one vertex and a 4-vertex strip draw its
             // two triangles.
             const auto* base = reinterpret_cast<const unsigned char*>(&f.quads[i]);
-            glUniformMatrix4fv(mvpLocation, 1, GL_FALSE, f.mvp[i].mat);
+            const kmMat4& mvp = mvpAt(step, i);
+            glUniformMatrix4fv(mvpLocation, 1, GL_FALSE, mvp.mat);
             glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, base + offsetof(ccV3F_C4B_T2F, vertices));
             glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, base + offsetof(ccV3F_C4B_T2F, texCoords));
             glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, base + offsetof(ccV3F_C4B_T2F, colors));
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
         glFinish();
+        ++step;
     }
     // Behind the engine's state cache.
     ccGLInvalidateStateCache();
@@ -180,8 +238,40 @@
     CCDirector::sharedDirector()->setProjection(kCCDirectorProjectionDefault);
 }
 
+void BareGL(benchmark::State& state) {
+    Frame& f = frame();
+    bareLoop(state, f, [&f](unsigned int, size_t i) -> const kmMat4& { return f.mvp[i]; });
+}
+
+void BareMovingGL(benchmark::State& state) {
+    Frame& f = frame();
+    bareLoop(state, f, [&f](unsigned int step, size_t i) {
+        // The scene itself stays put, so a sprite's offset is also its offset in the world.
+        CCAffineTransform world = f.world[i];
+        world.tx += offsetAt(step);
+        world.ty += offsetAt(step);
+        return mvpFor(f, world);
+    });
+}
+
 BENCHMARK(EngineSprites)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BareGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(EngineMovingSprites)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BareMovingGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Prints the frame times of a pair and their ratio, then the goal's text; nothing unless both ran.
+void printPair(const bench_support::KeepingReporter& reporter, const char* what, const std::string& engineName,
+               const std::string& bareName, const char* goal) {
+    // The reporter keeps full run names, so these keys carry the MinTime and UseRealTime suffix.
+    const std::string suffix = "/min_time:2.000/real_time";
+    const auto engine = reporter.times.find(engineName + suffix);
+    const auto bare = reporter.times.find(bareName + suffix);
+    // For example, 2.6 ms against 2.0 ms prints 1.30x.
+    if (engine != reporter.times.end() && bare != reporter.times.end() && bare->second > 0) {
+        std::printf("1000 %s: engine %.2f ms, bare GL %.2f ms per frame: %.2fx%s\n", what, engine->second,
+                    bare->second, engine->second / bare->second, goal);
+    }
+}
 
 }  // namespace
 
@@ -189,15 +279,9 @@
     benchmark::Initialize(&argc, argv);
     bench_support::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The reporter keeps full run names, so these keys carry the MinTime and UseRealTime suffix.
-    const auto engine = reporter.times.find("EngineSprites/min_time:2.000/real_time");
-    const auto bare = reporter.times.find("BareGL/min_time:2.000/real_time");
     std::fflush(stdout);
-    // For example, 2.6 ms against 2.0 ms prints 1.30x.
-    if (engine != reporter.times.end() && bare != reporter.times.end() && bare->second > 0) {
-        std::printf("1000 sprites: engine %.2f ms, bare GL %.2f ms per frame: %.2fx (goal <= 1.3x)\n", engine->second,
-                    bare->second, engine->second / bare->second);
-    }
+    printPair(reporter, "sprites", "EngineSprites", "BareGL", " (goal <= 1.3x)");
+    printPair(reporter, "moving sprites", "EngineMovingSprites", "BareMovingGL", "");
     // This drops the scene retain taken in frame().
     if (frame().scene) frame().scene->release();
     benchmark::Shutdown();
